MapValues tables match date, time and dateTime columns by spelling alone. A cell written `2024-03-01 10:00:00` is not found for a field that holds `2024-03-01T10:00:00`, although both are the same moment, so the case silently gets the wrong output. Such columns should match when cell and field name the same moment, whatever valid ISO 8601 spelling or UTC offset either uses. Rows that differ only in spelling then count as repeated, and the first one wins. Moments less than a ten-thousandth of a second apart may count as equal. Texts that are no valid moment, and other columns, keep matching as today.

`Column::Find` splits on whether the value is a text. A text is looked up in `texts` by its exact characters, and anything else is looked up in `numbers` as a double. `Column::Add` does the same on the loading side: when `field.type.IsText()` holds, the cell goes into `texts` exactly as it is written. `FieldType::IsText` is true for `kString`, but also for `kDate`, `kTime` and `kDateTime`, so calendar columns are compared character by character.

For a string that is right, but a calendar value has several valid spellings. The parsers in `host/calendar.h` ignore white space around the text, accept a blank in place of the T, accept a trailing Z or an offset such as `+02:00` on a date and time, and take seconds with any fraction. Table authors and data sources have no reason to agree on one of these spellings. When they disagree, nothing fails visibly: the look-up just misses, and the expression probably falls through to its default value or to missing.

Take a dateTime column with the cell `2024-03-01 10:00:00` and a field value `2024-03-01T10:00:00`. Today `Add` stores the cell in `texts` with number 0, `texts.find` on the field value reaches the end, and `Find` returns nothing. With the new lines, `Add` also enters the cell's moment in `numbers`, as 1709287200 seconds since 1970. `Find` still misses in `texts`, then computes the same 1709287200 from the field value and returns 0. A value of `2024-03-01T12:00:00+02:00` leads to the same key, because the offset is resolved to UTC.

I compare moments as doubles because `Column` already has what that needs. `numbers` is keyed by double and stays empty for text columns today, so a calendar column can use it without any change to the class. `MomentOf` takes a type and a `DerivedValue`, which is what `Find` already has. On the loading side I wrap the cell with `BorrowText`, so cell and field go through one helper and cannot be interpreted by different rules.

The obvious alternative is to normalise each text with `DateTimeText` and its siblings and keep only `texts`. That would build a string for every evaluated case, which the present look-up avoids on purpose through its transparent hash. It would also make matching depend on how fractions of a second are formatted. Casting the column to a type that counts seconds is no better, since the field itself still delivers texts.

I keep the exact text look-up as the first step in `Find`. A value spelled like one of the cells costs one hash look-up, as it does now, and only a miss in a calendar column pays for parsing. This requires that the text path and the moment path never disagree. Therefore `Add` stores each new spelling in `texts`, but gives it the number its moment already has, if there is one. `count` only advances when the value is really new, so numbers still run from 0 without gaps.

There is one consequence for tables that list the same moment twice in different spellings. Today those rows are distinct and each can be reached through its own spelling. Afterwards they share a number, so the second is treated as a repeated row and the first output stays. That is the existing rule for repeated rows applied to equal values, and I extend the comment above `AddRow` to say so.

Some texts in a calendar column may not parse, for example a cell that reads `unknown`. `MomentOf` gives nothing for these, and I deliberately leave them in `texts` under their own number, so an identical text is still found as it is today. Rejecting them would be a different behaviour that nobody asks for here. The comment on `Add` says that a cell that does not parse gives nothing, which is only true of columns with numbers, so I word it more precisely.

Precision needs a moment's thought, because the key is a double. `SecondsSinceYear` with 1970 works for all three types, since `CalendarTime` fills in 1 January 1970 or midnight for what a text leaves out, and a time of day simply becomes a small number. The largest magnitude comes from year 9999, about 2.5e11 seconds, where neighbouring doubles are about 3e-5 apart. Milliseconds therefore stay distinct in every four-digit year, while differences below a ten-thousandth of a second can collapse. I accept that for a look-up table and note it at the helper.

String and numeric columns must not change. The helper returns nothing unless `IsCalendarText()` holds, so a string column containing something that looks like a date is still compared literally. Values that are not texts still go to `numbers` through `GetNumber()`, and in `Add` the number branch, including its refusal to round integer cells, stays as it is.

A test should build a dateTime column from a cell with a blank and look it up with a T, with a Z and with an offset, and also check that a different moment still gets the default. It should pin that two rows with the same moment in different spellings give the first output, and that a row added after them still gets its own. A time column with `10:00:00` against `10:00:00.0` covers fractions. Finally, a string column with the two spellings from the example should keep them apart, and an unparseable text in a date column should still match itself.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "host/calendar.h"
 #include "host/transform/cast.h"
 
 namespace KwBrevix_930 {
@@ -16,24 +17,58 @@
     return (static_cast<std::uint64_t>(step) << 32) | value;
 }
 
+// The year from whose start moments are counted. A time of day lies on the first day of 1970, so that
+// its count is the seconds since midnight.
+constexpr int kMomentYear = 1970;
+
+// The number that a date, a time or a dateTime is compared by, so that 2024-03-01 10:00:00 equals
+// 2024-03-01T12:00:00+02:00. Nothing for other types, and for a text that is no such moment.
+// In the years 0 to 9999 a double tells moments apart that differ by a ten-thousandth of a second.
+std::optional<double> MomentKey(FieldType type, const DerivedValue& value) {
+    if (!type.IsCalendarText())
+        return std::nullopt;
+    const auto moment = MomentOf(type, value);
+    return moment ? std::optional(SecondsSinceYear(*moment, kMomentYear)) : std::nullopt;
+}
+
 }  // namespace
 
 // Texts are looked up through the transparent hash without building a string; numbers must equal
-// exactly as doubles.
+// exactly as doubles. A date or time that is written as no cell is looked up by its moment: only such
+// a text is parsed.
 std::optional<std::uint32_t> MapValuesExpression::Column::Find(const DerivedValue& value) const {
+    std::optional<double> number;
     if (value.IsText()) {
         const auto found = texts.find(value.GetText());
-        return found == texts.end() ? std::nullopt : std::optional(found->second);
+        if (found != texts.end())
+            return found->second;
+        number = MomentKey(field.type, value);
+    } else {
+        number = value.GetNumber();
     }
-    const auto found = numbers.find(value.GetNumber());
+    if (!number)
+        return std::nullopt;
+    const auto found = numbers.find(*number);
     return found == numbers.end() ? std::nullopt : std::optional(found->second);
 }
 
 // Values are numbered from 0 in the order they first appear, and a repeated cell gets its earlier
-// number. A cell that does not parse gives nothing.
+// number. Where the field has numbers, a cell that does not parse gives nothing. Where it has dates or
+// times, each way of writing a moment is kept as a text and gets the number of that moment; a cell
+// that is no moment is only a text.
 std::optional<std::uint32_t> MapValuesExpression::Column::Add(const std::string& cell) {
-    if (field.type.IsText())
-        return texts.emplace(cell, count).second ? count++ : texts.find(cell)->second;
+    if (field.type.IsText()) {
+        const auto [place, isNew] = texts.emplace(cell, count);
+        if (!isNew)
+            return place->second;
+        DerivedValue written;
+        written.BorrowText(cell);
+        const auto moment = MomentKey(field.type, written);
+        if (moment)
+            place->second = numbers.emplace(*moment, count).first->second;
+        // An earlier cell of the same moment has a number below the count.
+        return place->second == count ? count++ : place->second;
+    }
     // A cell is not rounded to a value of the field.
     const FieldType type = field.type.code == FieldType::kInteger ? FieldType{} : field.type;
     const auto number = ParseNumberOfType(type, cell);
@@ -53,7 +88,7 @@
 // Rows form a tree. Step 0 is the root, each column leads from a step and a value to the next
 // step, and the last column leads to an output place. For example, rows (a,x)→p and (a,y)→q give
 // (0,a)→1, (1,x)→0 and (1,y)→1. A repeated row finds its keys already there, so the first output
-// stays.
+// stays. Rows that only write the same dates or times differently are repeated rows, too.
 void MapValuesExpression::AddRow(const std::vector<std::string>& cells, Literal output) {
     std::uint32_t step = 0;
     for (std::size_t i = 0; i < fColumns.size(); ++i) {
